The list benchmark times opening the 100,000 extensions only as a whole, but a window reads a big file in steps: a first screen of rows at once, then the rest in portions. Neither the wait for the first rows nor the total cost of reading in steps is measured, so a slowdown there goes unnoticed. Measure both beside the existing opening times, and fail when rows are missing.

The opening benchmarks registered today are BM_Open_BareWalk and BM_Open_List. The header comment describes them as opening 100,000 extensions against the bare walk of the same extensions, and BM_Open_List ends by checking that the list holds kExtensions rows. ExtensionListModel also has a second way to open, StartRebuild followed by ReadMore, which exists so that a window shows its first screen at once and paints between steps. No benchmark registered beside those two is named for that path, and the header comment does not mention it.

The stepped path deserves its own figures because it does different work. The database is read in text order of the ID, while the list is kept in natural order, so each ReadMore has to put its rows in their sorted places among the rows already loaded. That merging probably costs more as the list grows, and a regression in it would not have to show in a time for one whole opening. The time until the first rows are there is a separate question again, since it should depend on the size of the first portion and hardly on the size of the file.

I therefore add two benchmarks rather than one. BM_Open_FirstRows times StartRebuild alone, and BM_Open_Steps times StartRebuild plus ReadMore until it answers true. Both use Filled(), so their times can be set beside the existing opening times from the same run. I could time FinishReading instead of the loop, but that reads the remainder on demand and would hide the cost of the individual steps. ShowFirstRows is also a first look at a file, but nothing more is read after it, so it does not start the sequence I want to measure.

The portions are 100 rows first and 2,000 rows per step. With 100,000 extensions, StartRebuild leaves 100 rows, the first ReadMore brings the list to 2,100, and the fiftieth reaches 100,000. Today a run reports no time for either the 100-row state or the stepped total; afterwards it reports both. The portion sizes still have to be compared with what the window really asks for, because the absolute times depend on them.

Each benchmark checks its own result after the loop, in the manner of BM_Open_List. The first one must hold exactly 100 rows and still be reading, so a StartRebuild that quietly read the whole file would be reported as an error instead of as a slow time. The second one must hold all 100,000 rows. The first-rows case is short, so I give it 50 iterations, while the stepped case keeps the 5 iterations of the other openings. The existing benchmark names stay as they are, but it remains to be checked that bench/bench_list.sh copes with two additional result rows.

@@ -1,6 +1,8 @@
 // The extension list and adding extensions against their floors, measured in the same run:
 // - opening 100,000 extensions into the filled, sorted list, against the bare walk of the
 //   same extensions with GetNextExtension and GetExtension;
+// - opening the same list in steps, as a window does with a big file: the first rows alone,
+//   and every row read step by step, to set beside the two times above;
 // - sorting the list by name, against std::sort of the same cached names in natural order;
 // - the list's heap per row (counter "bytes_per_row");
 // - adding the range 1-500 with the layout's default texts through the creation step,
@@ -84,6 +86,36 @@
   if (list.RowCount() != kExtensions) state.SkipWithError("rows missing");
 }
 
+// The portions of an opening in steps: the first screen, then each further step.
+constexpr int kFirstRows = 100;
+constexpr int kStepRows = 2000;
+
+// The wait until a window can show its first rows.
+void BM_Open_FirstRows(benchmark::State& state) {
+  MRBBase& db = Filled();
+  ExtensionListModel list(Library());
+  list.SetDatabase(&db);
+  for (auto _ : state) {
+    list.StartRebuild(kFirstRows);
+    benchmark::DoNotOptimize(list.RowCount());
+  }
+  if (list.RowCount() != kFirstRows || !list.Reading()) state.SkipWithError("not the first rows alone");
+}
+
+// The whole opening in steps, each merging its rows into those already sorted.
+void BM_Open_Steps(benchmark::State& state) {
+  MRBBase& db = Filled();
+  ExtensionListModel list(Library());
+  list.SetDatabase(&db);
+  for (auto _ : state) {
+    list.StartRebuild(kFirstRows);
+    while (!list.ReadMore(kStepRows)) {
+    }
+    benchmark::DoNotOptimize(list.RowCount());
+  }
+  if (list.RowCount() != kExtensions) state.SkipWithError("rows missing after the last step");
+}
+
 void BM_Memory_List(benchmark::State& state) {
   MRBBase& db = Filled();
   for (auto _ : state) {
@@ -164,6 +196,8 @@
 
 BENCHMARK(BM_Open_BareWalk)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Open_List)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Open_FirstRows)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_Open_Steps)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Memory_List)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Sort_List)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Sort_Reference)->Unit(benchmark::kMillisecond)->Iterations(10);
